The console delete tests are meant to prove that deleting a CT-e leaves every other CT-e's rows alone, but they only count that those rows still exist. A delete that detached or altered a row of the neighbouring CT-e would pass. The extra look for leftovers also skips rows that hang from a child row.

The tests should fail when a successful delete changes the stored content of another CT-e's rows, including CT-es refused earlier in the same test. They should also look for leftovers beneath child rows and show the offending rows on failure.

The problem sits in `linhasDe`. Its comment says it gives the rows that still belong to the CT-e, but it adds up `db.count` results, each asking only whether a row with a given key exists. The parent column is never looked at, so a row that has lost its CT-e is still counted as belonging to it.

That is good enough for the CT-e being deleted, where the wanted result is that nothing is left. It is weak for the CT-e that must survive. The first test promises that no row of another CT-e goes, and its evidence is that `linhasDe(9002)` equals one plus the size of `kFilhas`. That proves existence and says nothing about content.

Take the complement row of 9002. The keys are `10 * id + n`, and the complement of 9001 has key 90012, so that of 9002 has 90022. Suppose the delete of 9001 wrongly cleared the `ID_CTE` of that row. The row still has key 90022, the total is still 16, and the test passes although the complement now belongs to no CT-e.

If the helper returns the stored rows as text, the same fault gives two different readings. Before the delete, the text for key 90022 contains `ID_CTE=9002`; afterwards that part is missing. The lists differ, and the assertion prints both of them. The same holds for any other column whose value changes.

The second look in the first test has a related hole. It counts by `ID_CTE = 9001`, but only for entries whose `pai` is `ID_CTE`. A component of the complement has 90012 in its parent column instead, so it is left out. If such a row remained under a key outside the formula, `linhasDe(9001)` would miss it and the loop would never ask. The tests insert no such row themselves, so this is a guard against what a delete might leave behind.

The value that a parent column should hold is already worked out inside `cteCompleto`: the CT-e's id, or `paiDe` for a grandchild. The second look needs exactly that value, so I move the choice into a small helper, `donoDe`, and let both use it. For the component under 9001 it gives 90012, and for a row directly under the CT-e it gives 9001. The inserted data stays the same.

For the reading itself I add `leLinhas`, which selects the rows of one table where one column holds a key. It turns each row into the table name followed by its columns and values. `linhasDe` calls it with each row's own key, which keeps the useful property that an orphaned grandchild is still found. The second look calls it with the parent column, so one routine serves both directions.

The obvious alternative is `test::snapshot`, which these tests already use to show that a refusal changes nothing. After a successful delete the whole database is supposed to differ, and `test::diff` would report the rows of 9001 as differences. I would then have to filter its text or pick tables out of the map by name. A successful delete may also write rows elsewhere, for example through schema triggers, and these tests should not forbid that. Reading just the rows of the CT-e in question says what is meant.

Columns without a value are left out of the text. This keeps the lines short, since the fixture fills few columns in the child tables, and it loses nothing: a value that becomes null disappears from the text, and a null that gains a value appears in it. A zero is not null, so it is still written.

Comparing two readings has one trap: two empty lists are equal. The first test therefore has to assert that the reading of 9002 before the delete has one row for the CT-e and one for each entry of `kFilhas`, which is 16. Equality afterwards then implies the old count, so no existing check is weakened. I take this reading after `altera` has closed the editor, so that only the delete lies between the two readings.

The test of refused CT-es has the same gap in its last step. The loop leaves four refused CT-es stored, 9001 to 9004, and then a CT-e with an empty state is deleted successfully. Today only the rows of that last one are checked. I read the rows of the four before and after that delete and compare them. The first reading must contain 64 rows, four times 16, for the same reason as above. I also check there that the question was asked, as the first test does.

The failure test needs it too, because it stores `esperado` after one undisturbed delete and measures the repeated deletes against it. If that first delete damaged 9002, the damage would become part of the expected state and each later comparison would agree with it. Reading 9002 next to `inicial` and asserting that it is unchanged after the first delete makes the reference trustworthy. The loop over the failure points can stay as it is.

With `linhasDe` returning a `QStringList`, each comparison with 0 has to become a comparison with an empty list. This also improves the failure output: a leftover now shows its table and columns, where before there was only a number such as 1. The class comment says the helpers count rows, so it has to say that they read them.

I expect the checks to hold with the program as it stands, because a delete of one CT-e has no reason to write to rows of another. That is an inference from the purpose of the delete, and running the three tests will settle it. If one fails, the two lists will show which row of which CT-e was touched, and that would be a real finding about the delete.

@@ -35,7 +35,7 @@
     {"ZORVA_VEN.CONTA_CORRENTE_ENTIDADE", "ID_CONTA_CORRENTE_ENTIDADE", "ID_CTE"},
 };
 
-// The helpers build, count and remove one CT-e's rows by the same key formula. Keys of
+// The helpers build, read and remove one CT-e's rows by the same key formula. Keys of
 // neighbouring ids differ by 10 within a table, so 9001 and 9002 never collide there.
 class Exclusao : public Editor {
 protected:
@@ -46,10 +46,7 @@
         cte(id, extra);
         qint64 n = 0;
         for (const auto& filha : kFilhas) {
-            // A grandchild points to its parent row's key and not to the CT-e: for 9001 the
-            // component of the complement gets 90012 as its parent.
-            const bool neta = qstrcmp(filha.pai, "ID_CTE") != 0;
-            Values linha{{filha.chave, 10 * id + n}, {filha.pai, neta ? QVariant(paiDe(id, filha.pai)) : QVariant(id)}};
+            Values linha{{filha.chave, 10 * id + n}, {filha.pai, donoDe(id, filha)}};
             if (qstrcmp(filha.tabela, "ZORVA_FIS.CTE_TITULO_RECEBER") == 0)
                 linha.emplace_back("SEQUENCIAL_TITULO_RECEBER", 10 * id + n);
             db.insert(QLatin1String(filha.tabela), linha);
@@ -66,16 +63,43 @@
         return 0;
     }
 
-    // Rows of every child table that still belong to the CT-e.
-    int linhasDe(qint64 id)
-    {
-        // Rows are counted by their own keys, not through the CT-e, so a grandchild whose parent
-        // is already gone is still found. A complete CT-e counts 16: itself and 15 rows.
-        int total = db.count(QStringLiteral("ZORVA_FIS.CTE"), QStringLiteral("ID_CTE = :id"), {{"id", id}});
+    // What the parent column of a row of the CT-e holds. A grandchild points to its parent row's
+    // key and not to the CT-e: for 9001 the component of the complement gets 90012 as its parent.
+    qint64 donoDe(qint64 id, const TabelaFilha& filha)
+    {
+        return qstrcmp(filha.pai, "ID_CTE") == 0 ? id : paiDe(id, filha.pai);
+    }
+
+    // The rows of a table whose column holds the key, each as one text: the table, then every
+    // column that has a value.
+    QStringList leLinhas(const char* tabela, const char* coluna, qint64 chave)
+    {
+        db::Query consulta(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :k")
+                                   .arg(QLatin1String(tabela), QLatin1String(coluna)));
+        consulta.bind(QStringLiteral("k"), chave);
+        consulta.exec();
+        QStringList linhas;
+        while (consulta.next()) {
+            QString linha = QLatin1String(tabela);
+            for (int i = 0; i < consulta.columnCount(); ++i) {
+                const QVariant valorColuna = consulta.value(i);
+                if (!valorColuna.isNull())
+                    linha += QStringLiteral(" %1=%2").arg(consulta.columnName(i), valorColuna.toString());
+            }
+            linhas << linha;
+        }
+        return linhas;
+    }
+
+    // The CT-e and its rows in every child and grandchild table, as they are stored now.
+    QStringList linhasDe(qint64 id)
+    {
+        // Rows are read by their own keys, not through the CT-e, so a grandchild whose parent is
+        // already gone is still found. A complete CT-e gives 16: itself and 15 rows.
+        QStringList linhas = leLinhas("ZORVA_FIS.CTE", "ID_CTE", id);
         for (qint64 n = 0; n < qint64(std::size(kFilhas)); ++n)
-            total += db.count(QLatin1String(kFilhas[n].tabela), QStringLiteral("%1 = :k").arg(QLatin1String(kFilhas[n].chave)),
-                              {{"k", 10 * id + n}});
-        return total;
+            linhas += leLinhas(kFilhas[n].tabela, kFilhas[n].chave, 10 * id + n);
+        return linhas;
     }
 
     void apaga(qint64 id)
@@ -107,17 +131,19 @@
     cteCompleto(9002);
     // The editor's lists last showed the other CT-e.
     altera(9002, [](FormDriver& f, TF_CteDetalhe&) { f.click(QStringLiteral("B_Sair")); });
+    // Read once the editor has closed, so that only the delete lies between the two readings.
+    const QStringList outro = linhasDe(9002);
+    ASSERT_EQ(int(outro.size()), 1 + int(std::size(kFilhas))) << "a row in every table";
     script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     exclui(9001);
     EXPECT_TRUE(script.scriptDone());
-    EXPECT_EQ(linhasDe(9001), 0) << "no orphan rows";
-    EXPECT_EQ(linhasDe(9002), 1 + int(std::size(kFilhas))) << "the other CT-e keeps all its rows";
+    EXPECT_EQ(linhasDe(9001), QStringList()) << "no orphan rows";
+    EXPECT_EQ(linhasDe(9002), outro) << "the other CT-e keeps all its rows as they were";
+    // A second look through the parent column: a row that hangs from the CT-e or from one of its
+    // child rows is found whatever its own key is.
     for (const auto& filha : kFilhas)
-        if (qstrcmp(filha.pai, "ID_CTE") == 0) {
-            // A second look through ID_CTE, independent of the key formula, for the tables that
-            // have that column.
-            EXPECT_EQ(db.count(QLatin1String(filha.tabela), QStringLiteral("ID_CTE = 9001")), 0) << filha.tabela;
-        }
+        EXPECT_EQ(leLinhas(filha.tabela, filha.pai, donoDe(9001, filha)), QStringList())
+            << filha.tabela << " through " << filha.pai;
 }
 
 TEST_F(Exclusao, OnlyACteInTypingAndNotClosedMayBeDeleted)
@@ -142,9 +168,21 @@
         ++id;
     }
     cteCompleto(id, {{"SITUACAO", QVariant()}});
+    // The refused CT-es are still stored, and the delete that now goes through must not touch
+    // them either.
+    const auto recusados = [&] {
+        QStringList linhas;
+        for (qint64 recusado = 9001; recusado < id; ++recusado)
+            linhas += linhasDe(recusado);
+        return linhas;
+    };
+    const QStringList antes = recusados();
+    ASSERT_EQ(int(antes.size()), int(std::size(casos)) * (1 + int(std::size(kFilhas))));
     script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
     exclui(id);
-    EXPECT_EQ(linhasDe(id), 0) << "an empty state is typing";
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_EQ(linhasDe(id), QStringList()) << "an empty state is typing";
+    EXPECT_EQ(recusados(), antes) << "the refused CT-es keep all their rows as they were";
 }
 
 // A failure at any write of the delete leaves the CT-e and all its rows; deleting again then
@@ -154,6 +192,7 @@
     cteCompleto(9001);
     cteCompleto(9002);
     const test::Snapshot inicial = test::snapshot(db);
+    const QStringList outro = linhasDe(9002);
     int pontos = 0;
     {
         // With no failure set, the injector only counts the writes of one good delete. That number
@@ -165,7 +204,10 @@
     }
     // The state after a clean delete, which each repeated delete must reach exactly.
     const test::Snapshot esperado = test::snapshot(db);
-    ASSERT_EQ(linhasDe(9001), 0);
+    ASSERT_EQ(linhasDe(9001), QStringList());
+    // The repeated deletes are measured by this state, so a damaged neighbour must not become
+    // part of it.
+    ASSERT_EQ(linhasDe(9002), outro);
     // At least one write for each of the 15 child tables and one for the CT-e. A lower count would
     // let the loop pass while skipping failure points.
     ASSERT_GE(pontos, int(std::size(kFilhas)) + 1);
